The locale detection tests hold the platforms to different standards. The check that a usable environment wins runs for Windows only. The macOS and Linux tests do not show which system source was asked when its first answer is good. Results are also judged through Detect, which answers en when a source finds nothing, so an empty result and a real English one look alike.

Please cover Windows, macOS and Linux alike: the environment wins, a platform asks its own source, and a source without a usable answer yields an empty tag and then English.

The fake source exists so that tests can assert which source was asked, and the header comment says so. The tests use that ability unevenly. EnvironmentWinsOverThePlatform sets `__GOOS__` to windows and fills only `localeName`, so it shows that Detect leaves the Windows call alone when LANG is usable. It says nothing about darwin or linux, where a misplaced lookup would start a helper program or read a file for no reason.

The macOS test has a similar hole. Its first block supplies `ja_JP\n` for AppleLocale and expects `ja-JP` with base `ja`, but it never looks at `os.calls`. It also supplies no AppleLanguages answer, so it could not notice if the language list were consulted first and only failed because the fake had no entry for it. The Linux test checks the resulting `ru-RU` and likewise ignores which calls were made.

The second need comes from the fallback. The declaration of Detect promises the pair en and en when no source yields a tag. That is right for users, but it blurs a test: a source that wrongly returns `en` and a source that correctly returns nothing give the same Detected value. The functions `fromWindowsAPI`, `fromMacDefaults` and `fromLinuxLocaleConf` are declared in the same header and take the source directly, so I can ask them without passing through the fallback.

I start with a small helper, `answerEverywhere`, which gives the fake a usable answer for each platform. Windows gets `ru-RU`, AppleLocale gets `ja_JP\n`, and `/etc/locale.conf` gets `LANG=fr_FR.UTF-8\n`. The languages differ on purpose: if Detect asks the wrong source, the returned tag already names the culprit, before the recorded calls are compared. The helper takes the fake by reference because the fake holds a mutex and so cannot be copied.

With that helper, the environment test becomes a loop over windows, darwin and linux. For darwin with LANG set to `de_AT.UTF-8`, the present lines check nothing at all. The new lines expect `de-AT` with base `de` and an empty `calls`, although the fake would have answered `ja_JP` if asked. The Windows check keeps its expectation, and each round gets a fresh fake so that calls from one platform cannot leak into the next.

The counterpart is a test without any language variable. The same filled fake must give `ru-RU` on windows with the single call `localeName`, `ja-JP` on darwin with the single call `run defaults read -g AppleLocale`, and `fr-FR` on linux with the single call `read /etc/locale.conf`. The call texts follow the forms that the fake documents for its `calls` member. Comparing the whole vector is stricter than searching it for an expected entry, because an extra call to another source also fails the test.

For macOS I also want the order between the two questions pinned where both have an answer. I add a language list holding `de-DE` to the existing first block and keep the expected `ja-JP`. I then require that AppleLocale is the only command run. I infer from the test's name and from the first-source-wins rule that a good AppleLocale ends the search, so running the second command would be wasted work on a user's machine.

The direct tests come next. For `fromWindowsAPI`, the name `en-GB` must come back as `en-GB`, while `sr-Latn-RS` and an unset name must both give an empty string. Passed through Detect, the last two would give en and en, and nobody could tell whether the source rejected the name or produced English by mistake. The accepted name is in the table so that a function that always returned an empty string would not pass.

For `fromMacDefaults` there are two ways to have nothing. An empty fake makes both commands fail as an absent program would. A second fake answers both commands, but only with names that are not acceptable: `C` for AppleLocale, and a list of `C` and the three-part `zh-Hant-TW`. Both must give an empty tag. In the second case I check only the result, because that is what matters there.

For `fromLinuxLocaleConf` the file can be missing, empty, free of a real LANG entry, or full of unusable LANG values. The text `# LANG=de_DE\nLC_TIME=en_GB.UTF-8\n` is the interesting one. A careless search for the key would pick up `de-DE` from the comment, and a careless reading of other keys would pick up `en-GB`. The right answer is an empty string, because the comment in the Linux test already says that comments and other keys are skipped. The text `LANG=C\nLANG=\n` covers a rejected value followed by an empty one.

Direct tests alone would leave the last step open, namely that Detect turns the empty tag into English. So a table runs Detect with an unfilled fake on each platform, expects en and en, and compares the calls. On darwin the vector must hold AppleLocale and then AppleLanguages, since the first failure leads to the second question. On windows and linux there is one call each. This shows that the fallback is reached after asking the platform, not instead of asking it.

NoPlatformNameMeansNoPlatformSource fills `localeName` and the Linux file today, but has no answer for the macOS commands. Using `answerEverywhere` there closes that gap while both expectations stay as they are: en and en, with no calls. The Linux file then says `fr_FR.UTF-8` instead of `ru_RU`, which does not matter to a test that requires the file to stay unread.

I considered folding everything into one large table over platform, inputs, tag and calls. The inputs have different shapes, though: an optional name, two command outputs and a file. Such a table would need many empty columns, so short tests beside the platform they concern read better. I also considered matching on the presence of a call instead of the full list, but that would miss exactly the stray lookups I care about.

Nothing outside the tests has to move, since the functions and the fake's members are already declared. The header comment needs a sentence, because a reader will wonder why the sources are called directly when Detect covers them. The loops over platform names and file texts use SCOPED_TRACE, so a failure says which round it belongs to.

@@ -3,7 +3,8 @@
  * environment variables are consulted, and how Detect falls back to a platform source chosen by
  * the __GOOS__ variable. A fake source records each call it gets, so tests can assert which source
  * was asked. Environments come from maps through envOf, so the real process environment is never
- * read; only the last test touches native programs and files.
+ * read; only the last test touches native programs and files. The platform sources are also called
+ * on their own, because Detect turns an empty tag into en and so hides it.
  */
 #include "locale/locale.h"
 
@@ -26,6 +27,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Gives each platform source a usable answer in a language of its own, so the tag that comes back
+// tells which source was asked.
+void answerEverywhere(FakeLocaleSource& os) {
+  os.localeName = "ru-RU";
+  os.commands["defaults read -g AppleLocale"] = "ja_JP\n";
+  os.files["/etc/locale.conf"] = "LANG=fr_FR.UTF-8\n";
 }
 
 TEST(Normalize, Table) {
@@ -96,13 +105,36 @@
   }
 }
 
-// A usable tag from the environment returns before the fake is touched, even though it holds a
-// Windows locale name.
+// A usable tag from the environment returns before the fake is touched, even though it holds an
+// answer for each platform.
 TEST(Detect, EnvironmentWinsOverThePlatform) {
-  FakeLocaleSource os;
-  os.localeName = "ru-RU";
-  EXPECT_EQ(Detect(envOf({{"LANG", "de_AT.UTF-8"}, {"__GOOS__", "windows"}}), os), (Detected{"de-AT", "de"}));
-  EXPECT_TRUE(os.calls.empty());
+  for (const char* platformName : {"windows", "darwin", "linux"}) {
+    SCOPED_TRACE(platformName);
+    FakeLocaleSource os;
+    answerEverywhere(os);
+    EXPECT_EQ(Detect(envOf({{"LANG", "de_AT.UTF-8"}, {"__GOOS__", platformName}}), os),
+              (Detected{"de-AT", "de"}));
+    EXPECT_TRUE(os.calls.empty());
+  }
+}
+
+TEST(Detect, EachPlatformAsksOnlyItsOwnSource) {
+  struct Case {
+    const char* platformName;
+    Detected want;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"windows", {"ru-RU", "ru"}, {"localeName"}},
+      {"darwin", {"ja-JP", "ja"}, {"run defaults read -g AppleLocale"}},
+      {"linux", {"fr-FR", "fr"}, {"read /etc/locale.conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platformName);
+    FakeLocaleSource os;
+    answerEverywhere(os);
+    EXPECT_EQ(Detect(envOf({{"__GOOS__", c.platformName}}), os), c.want);
+    EXPECT_EQ(os.calls, c.calls);
+  }
 }
 
 TEST(Detect, WindowsUsesTheUserDefaultLocaleName) {
@@ -126,10 +158,29 @@
   }
 }
 
+// Called directly, a rejected or absent name shows as an empty tag instead of Detect's en.
+TEST(FromWindowsAPI, GivesAnEmptyTagForAnUnusableName) {
+  struct Case {
+    std::optional<std::string> name;
+    const char* want;
+  } cases[] = {
+      {"en-GB", "en-GB"},
+      {"sr-Latn-RS", ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    FakeLocaleSource os;
+    os.localeName = c.name;
+    EXPECT_EQ(fromWindowsAPI(os), c.want);
+  }
+}
+
 TEST(Detect, MacAsksDefaultsForTheLocaleThenTheLanguages) {
-  FakeLocaleSource os;
+  FakeLocaleSource os;  // both answers are usable: AppleLocale settles it
   os.commands["defaults read -g AppleLocale"] = "ja_JP\n";
+  os.commands["defaults read -g AppleLanguages"] = "(\n    \"de-DE\"\n)\n";
   EXPECT_EQ(Detect(envOf({{"__GOOS__", "darwin"}}), os), (Detected{"ja-JP", "ja"}));
+  EXPECT_EQ(os.calls, std::vector<std::string>{"run defaults read -g AppleLocale"});
 
   FakeLocaleSource os2;  // AppleLocale missing: first acceptable language
   // C and the three-part zh-Hant-TW are rejected, so nb-NO, the first acceptable entry, wins over
@@ -141,22 +192,63 @@
                                                  "run defaults read -g AppleLanguages"}));
 }
 
+TEST(FromMacDefaults, GivesAnEmptyTagWhenNoAnswerIsUsable) {
+  FakeLocaleSource none;  // both commands fail
+  EXPECT_EQ(fromMacDefaults(none), "");
+
+  FakeLocaleSource bad;  // both commands answer, but only with rejected names
+  bad.commands["defaults read -g AppleLocale"] = "C\n";
+  bad.commands["defaults read -g AppleLanguages"] = "(\n    \"C\",\n    \"zh-Hant-TW\"\n)\n";
+  EXPECT_EQ(fromMacDefaults(bad), "");
+}
+
 TEST(Detect, LinuxReadsLocaleConf) {
   FakeLocaleSource os;
   // Comments and other keys are skipped, and leading spaces and quotes are stripped. The first
   // LANG that normalizes wins, so ru-RU beats the later de_DE, while C.UTF-8 gives way to es_ES.
   os.files["/etc/locale.conf"] = "# system locale\nLC_TIME=en_GB.UTF-8\n  LANG=\"ru_RU.UTF-8\"\nLANG=de_DE\n";
   EXPECT_EQ(Detect(envOf({{"__GOOS__", "linux"}}), os), (Detected{"ru-RU", "ru"}));
+  EXPECT_EQ(os.calls, std::vector<std::string>{"read /etc/locale.conf"});
 
   FakeLocaleSource bad;
   bad.files["/etc/locale.conf"] = "LANG=C.UTF-8\nLANG=es_ES\n";
   EXPECT_EQ(Detect(envOf({{"__GOOS__", "linux"}}), bad), (Detected{"es-ES", "es"}));
 }
 
+TEST(FromLinuxLocaleConf, GivesAnEmptyTagWhenNoLangIsUsable) {
+  FakeLocaleSource missing;
+  EXPECT_EQ(fromLinuxLocaleConf(missing), "");
+
+  // An empty file, a LANG that is only a comment beside another key, and rejected LANG values.
+  for (const char* text : {"", "# LANG=de_DE\nLC_TIME=en_GB.UTF-8\n", "LANG=C\nLANG=\n"}) {
+    SCOPED_TRACE(text);
+    FakeLocaleSource os;
+    os.files["/etc/locale.conf"] = text;
+    EXPECT_EQ(fromLinuxLocaleConf(os), "");
+  }
+}
+
+// The fake answers nothing, so en comes back only after the platform has been asked.
+TEST(Detect, FallsBackToEnglishAfterAskingThePlatform) {
+  struct Case {
+    const char* platformName;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"windows", {"localeName"}},
+      {"darwin", {"run defaults read -g AppleLocale", "run defaults read -g AppleLanguages"}},
+      {"linux", {"read /etc/locale.conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platformName);
+    FakeLocaleSource os;
+    EXPECT_EQ(Detect(envOf({{"__GOOS__", c.platformName}}), os), (Detected{"en", "en"}));
+    EXPECT_EQ(os.calls, c.calls);
+  }
+}
+
 TEST(Detect, NoPlatformNameMeansNoPlatformSource) {
   FakeLocaleSource os;
-  os.localeName = "ru-RU";
-  os.files["/etc/locale.conf"] = "LANG=ru_RU\n";
+  answerEverywhere(os);
   EXPECT_EQ(Detect(envOf({}), os), (Detected{"en", "en"}));
   EXPECT_TRUE(os.calls.empty());
 }
